In the numeric axis generator, the link between a numeric row and the element it belongs to is written out several times. The offset past the base and title elements appears as a bare 2 or 3 in different expressions, the row count is worked out apart from the elements, and filling a position is spelled once for the variables and again for the general mean. If one of these drifts, values land under the wrong element. State that relation once and fill variables and mean the same way. The resulting axis must stay exactly as it is today.

GeneraEjeD keeps two parallel structures for each listed variable: an element with a mask in Meje and a numeric row in Weje. They are tied by a fixed offset, because ElementoBase and ElementoTitulo take elements 1 and 2. That offset is a single fact, but the present code repeats it as arithmetic. Column 0 of a row gets i + 2, the mask of a variable is Meje[i + 2], and the mask of the mean is Meje[k + 3] beside row k + 1. The 3 in the last case is really the same 2 plus the extra row, which a reader has to work out.

The row count has the same weakness. Redimensiona receives k + (general ? 1 : 0), which restates how many elements have been appended after the title. The axis already knows that number: Elementos() gives the count of elements, and by this point the base, the title, the variables and the optional mean are all in place. Nothing in the present lines is wrong, but adding or moving an element means changing the row count, the owner column and both mask indices together.

I give the offset a name, kElementosPrevios, and put it in an unnamed namespace with the explanation of how rows map to elements. The count of rows then becomes eje.Elementos() - kElementosPrevios, and column 0 of each row is the row number plus the same constant. This relies on AgregaElemento appending exactly one element per call, which is what its declaration promises. The example in the present comment agrees with it: three variables and a mean occupy elements 3 to 6.

The second duplication is in the callback. For a variable it adds the position to the owner's mask and stores the value in the row; for the mean it does the same two steps with different indices. A small function, AnotaEnFila, takes the axis, the row, the position and the value, and does both. The casts of p to size_t and int32_t move there as well, so the callback no longer needs q or its local reference to the axis. With that, the loop can walk columnas directly and count rows with fila, and k has no remaining use.

I considered storing the number that AgregaElemento returns for each row and using that as the owner. It would avoid the constant, but the callback would have to own another vector, and the offset is fixed by the two opening elements anyway. I also considered moving the sum and count of the mean into a type of their own. They are used in one place only and the comment beside them already explains the rule, so I leave them where they are.

Captures need care. RecorreUniverso may run the walk later, together with others, so the callback must own what it reads while the axis stays in place. I therefore keep the pointer e = &eje and the copies of columnas, pares, general and vacio; only k leaves the capture list. The counter fila is local to each call, so it starts again at 0 for every position.

Take three variables with a general mean, where position 7 reads 4, empty and 8 after recoding and scaling. Today k is 3, so Weje has 4 rows; position 7 enters masks 3, 4 and 5, the values go to rows 1 to 3, and the mean 12 / 2 = 6 goes to row k + 1 = 4 with mask k + 3 = 6. With the new code Elementos() is 6, so there are again 6 - 2 = 4 rows. The loop fills rows 1 to 3 and masks 3 to 5, and the last increment of fila gives row 4 and mask 6 with the same 6. With two variables and no mean, the present count is 2 + 0, and the new one is 4 - 2, also 2.

One order does change. At present a variable's element takes the position before ValorColumna is called, and afterwards it takes it once the value is known. The read takes the session and a column number and probably never looks at the mask being filled, so the finished axis is the same. A position whose value is empty must still enter the mask, so AnotaEnFila adds it without testing the value. The float sum also runs over the variables in the same order, which keeps the rounding of the mean unchanged.

A test should pin the mapping rather than the helper. With three variables and a mean, it should check that column 0 of rows 1 to 4 holds 3 to 6, that a case with one empty value is in all four masks, and that its mean ignores the empty value. A case where every variable is empty should give an empty mean and still belong to the mean's element. The same list without the mean should give one row fewer and no sixth element.

@@ -13,6 +13,23 @@
 
 namespace orva {
 
+namespace {
+
+// The elements in front of the first variable's: the base and the title. Numeric row r, counted
+// from 1, belongs to element r + kElementosPrevios: three variables and a mean give rows 1 to 4
+// for elements 3 to 6.
+constexpr int32_t kElementosPrevios = 2;
+
+// Writes `v` at position `p` of the numeric row `fila` and adds the position to the element that
+// owns the row. The element takes the position even where `v` is empty, so that it holds the
+// whole base.
+void AnotaEnFila(DatosEje& eje, int32_t fila, int64_t p, float v) {
+    eje.Meje[static_cast<size_t>(fila + kElementosPrevios)].Agrega(static_cast<size_t>(p));
+    eje.Weje(fila, static_cast<int32_t>(p)) = v;
+}
+
+} // namespace
+
 // The elements are built first, then one pass fills their masks and rows. A refusal returns before
 // that pass and can leave the axis partly built.
 void GeneraEjeD(Sesion& s, std::string& xl, DatosEje& eje) {
@@ -26,7 +43,6 @@
     // `escritos` keeps each variable as written, index for index with `columnas`, for TituloEje.
     const std::vector<double> columnas = ValoresLista(s, 1, xl, escritos);
     if (!s.MensajeError.empty()) return;
-    const auto k = static_cast<int32_t>(columnas.size());
 
     ElementoBase(s, eje, peje, xl);
     ElementoTitulo(s, eje, peje);
@@ -42,10 +58,11 @@
     if (general) AgregaElemento(s, eje, Recorta(pg).empty() ? "Promedio General" : Recorta(pg), "");
 
     const int32_t largo = s.Tablas.Universo.LargoUniverso;
-    eje.Weje.Redimensiona(k + (general ? 1 : 0), largo);
-    // Column 0 of a row names its element, and rows start at element 3, after base and title.
-    // Three variables and a mean give rows 1 to 4 for elements 3 to 6.
-    for (int32_t i = 1; i <= eje.Weje.Alto; ++i) eje.Weje(i, 0) = static_cast<float>(i + 2);
+    // One row for each element after the title; column 0 of a row names its element.
+    eje.Weje.Redimensiona(eje.Elementos() - kElementosPrevios, largo);
+    for (int32_t fila = 1; fila <= eje.Weje.Alto; ++fila) {
+        eje.Weje(fila, 0) = static_cast<float>(fila + kElementosPrevios);
+    }
 
     Recodificacion pares;
     if (!LeeRecodificacion(s, BuscaClausula(peje, "E"), pares)) return;
@@ -53,17 +70,14 @@
 
     const auto vacio = static_cast<float>(ValorVacio);
     CompilaFiltros(s, "\n" + eje.Feje[1]);
-    RecorreUniverso(s, eje, [&s, e = &eje, k, columnas, pares, general, vacio](int64_t p) {
-        DatosEje& eje = *e;
-        const auto q = static_cast<size_t>(p);
+    RecorreUniverso(s, eje, [&s, e = &eje, columnas, pares, general, vacio](int64_t p) {
         float suma = 0;
         int n = 0;
-        for (int32_t i = 1; i <= k; ++i) {
-            // Each variable's element takes the whole base, even where its value turns out empty.
-            eje.Meje[static_cast<size_t>(i + 2)].Agrega(q);
-            const auto crudo = static_cast<float>(ValorColumna(s, static_cast<int16_t>(columnas[i - 1])));
+        int32_t fila = 0;
+        for (const double columna : columnas) {
+            const auto crudo = static_cast<float>(ValorColumna(s, static_cast<int16_t>(columna)));
             const float v = Escala(s, pares.Aplica(crudo));
-            eje.Weje(i, static_cast<int32_t>(p)) = v;
+            AnotaEnFila(*e, ++fila, p, v);
             // Empty values stay out of both sum and count: 4, empty and 8 average 12 / 2 = 6. With
             // no value at all the mean itself is empty.
             if (v != vacio) {
@@ -71,10 +85,7 @@
                 ++n;
             }
         }
-        if (general) {
-            eje.Meje[static_cast<size_t>(k + 3)].Agrega(q);
-            eje.Weje(k + 1, static_cast<int32_t>(p)) = n ? suma / static_cast<float>(n) : vacio;
-        }
+        if (general) AnotaEnFila(*e, ++fila, p, n ? suma / static_cast<float>(n) : vacio);
         return true;
     });
 }
